The temporary folder on the Application page is taken exactly as typed, so "~/Temp" is stored with the tilde. Code that opens paths directly does not know that shorthand, and a backup could end up using a folder literally named "~". A leading "~" or "~/" should mean the user's home folder, both in the saved settings and as the browse button's starting folder. Other paths should stay as typed.

SaveApplicationPage copies the text of txtAppTempDir into AppTempDir through SettingBytes, which only converts the text to bytes. cmdAppTempDirClick likewise hands the raw text to dialogs::ChooseFolder as its start. Neither place gives a tilde any meaning. The shorthand is expanded by shells and not by the file system, so "~/Temp" is an ordinary relative path whose first component is a folder called "~". The run's SetTempFolder creates its folder when it is missing, so such a path probably produces a stray "~" directory under the working directory instead of failing visibly.

I want one small helper, WithHomeFolder, placed next to SettingText and SettingBytes and used at both places. platform::UserHomeDir already says where the home folder is and returns it without a trailing "/", so replacing just the tilde character gives a correct path. The home path goes through SettingText and not Q, because a home folder whose name is not valid UTF-8 then turns back into the same bytes when SettingBytes converts the result.

The alternative is to rewrite the edit when the focus leaves it. That depends on the focus actually moving, and settings can be gathered while the cursor is still in the edit, for example when the window is closed. Expanding where the text is read covers every path through SaveApplicationPage, including AppSettings(), whose result other parts of the window use. The cost is that the edit keeps showing "~/Temp" after Apply, while the settings hold the full path, which the page shows once it is loaded again. I accept that, since both texts name the same folder. A tilde path already stored in the settings file is also written back in full at the next save.

With a home folder of /home/user, typing "~/Temp" stores "~/Temp" today and makes the folder dialog start from that same text. With the helper, both get "/home/user/Temp". A lone "~" becomes "/home/user". "/var/tmp" matches neither form and is returned unchanged, and so is an empty text. "~other/Temp" stays as typed too, because it refers to another account's home and UserHomeDir only answers for the current user. A name such as "~backup" is a legal folder name and must not be touched either. If UserHomeDir returns an empty string, the text is kept, because otherwise "~/Temp" would turn into "/Temp" at the root of the file system.

A test should set HOME to a known folder, put "~/Temp" into txtAppTempDir and check that AppSettings().AppTempDir holds the full path. It should also click cmdAppTempDir with a dialog handler installed and check the start it receives. Further cases should pin down a lone "~", and that "~other/Temp" and an absolute path come through unaltered. Cancelling the folder dialog still has to leave the edit as typed, tilde included, since only a non-empty result is written into it.

@@ -32,6 +32,20 @@
 }
 std::string SettingBytes(const QString& text) {
     return QStringToIniText(text);
+}
+
+// A folder typed as "~" or "~/..." with the user's home folder in place of the tilde; any other text
+// as it is. For example, with the home folder /home/user, "~/Temp" becomes "/home/user/Temp".
+QString WithHomeFolder(const QString& folder) {
+    // "~name" is left alone: it is a plain folder name or another user's home.
+    if (folder != "~" && !folder.startsWith("~/"))
+        return folder;
+    const std::string home = platform::UserHomeDir();
+    // Without a known home folder, dropping the tilde would point at the root of the file system.
+    if (home.empty())
+        return folder;
+    // The home folder has no trailing "/", so the rest of the text follows it directly.
+    return SettingText(home) + folder.mid(1);
 }
 
 // The stored window sizes shrink to what the screen can show.
@@ -112,7 +126,9 @@
     s.BlinkingRedIcon = ui.chkRedIcon->isChecked();
     s.AppPassword = SettingBytes(ui.txtAppPassword->text());
     s.UseAppTempDir = ui.chkAppTempDir->isChecked();
-    s.AppTempDir = SettingBytes(ui.txtAppTempDir->text());
+    // The settings hold the full path, since only a shell knows what "~" means. The edit keeps the
+    // text as typed.
+    s.AppTempDir = SettingBytes(WithHomeFolder(ui.txtAppTempDir->text()));
     s.MaxLogSize = ui.spnAppLogSize->value();
     s.LogDetails = ui.chkAppLogDetail->isChecked();
     s.LogGrid = logGrid.isChecked();
@@ -358,8 +374,10 @@
 }
 
 void TfrmMain::cmdAppTempDirClick() {
-    const QString folder = dialogs::ChooseFolder(this, texts::BrowseFolderCaption, texts::BrowseFolderTitle,
-                                                 m_uiApplication->txtAppTempDir->text());
+    // The dialog starts at the folder that would be saved for the text in the edit.
+    const QString start = WithHomeFolder(m_uiApplication->txtAppTempDir->text());
+    const QString folder =
+        dialogs::ChooseFolder(this, texts::BrowseFolderCaption, texts::BrowseFolderTitle, start);
     // An empty result from the folder dialog leaves the edit as it was.
     if (!folder.isEmpty())
         m_uiApplication->txtAppTempDir->setText(folder);
